When an annotation is selected and one of the side panel's controls has the keyboard, the panel deliberately stays in place while the page changes. Its controls then go stale: after an undo they still show the value that was just taken back, and the next step starts from that wrong number. The colour, fill, line width, line style, line end, text size, font, alignment and size controls should show the annotation's present values in that situation, without the person losing the keyboard. A size field that is being typed in must keep its text. Showing a value must not itself edit the annotation.

The panel reacts to `revisionChanged` in one of two ways. Normally it rebuilds the whole face, so every control reads the annotation again. If the focus widget lies inside `m_face`, it does nothing. The comment there gives a good reason: the panel's own edits must not pull a control away from the person using it.

Doing nothing is right for the control that caused the change, because it already shows the new value. It is wrong for a change that comes from elsewhere. In `buildAnnotationFace` the controls get their values when they are constructed, and the line width stepper, the font picker and the segments are never told about a later change. The swatch rows and the size fields read the annotation back, but only after an edit of their own.

Take a rectangle with a line width of 2. The person drags the slider to 5, so the slider has the keyboard, and then undoes. The annotation is back at 2, `revisionChanged` fires, the focus check finds the slider inside the face, and the stepper still says 5. Its step is 0.5, so the next press of plus asks for 5.5. With the new lines the stepper is given `shownLineWidth(a)`, which is 2, and plus leads to 2.5.

The line style has the same problem. A solid border that is made dashed and then undone has an empty dash pattern again, yet while the face stays, the segments keep showing Dashed. Under the new lines the index is read again as 0, it differs from the noted 1, and the row shows Solid.

I could rebuild the face anyway and move the focus to the matching control of the new face. That would interrupt a slider drag and throw away a half-typed number, which is exactly what the focus check prevents. The rule in the constructor therefore stays, and the controls of the kept face update themselves instead. I know that the tool face already works this way, with steppers that listen to the state's own width and size signals.

The shared part is a local helper, `follow`, which connects `revisionChanged` to a control and runs a function that shows the present value. The control is the context object, so the connection ends when the control is deleted. I keep this local to the function because the class declaration should not have to change for it.

Two checks guard every update. The first is that the face is still `m_face`. The constructor connects its handler before the first face exists, so on a normal change the rebuild runs first, and the old face probably still lives for a moment until its deferred deletion. Updating it would be wasted work. The second is `a.isValid()`, because an undo can remove the annotation and reading a stale handle throws.

Showing a value must never turn into an edit. If a control reported the value it had just been given, an undo would immediately write a new step. The steppers probably stay silent on `setValue`, but I do not want the undo history to depend on that, so `follow` holds a `QSignalBlocker` on the control while the value is shown. The font picker writes only on `activated`, which setting the index in code does not send, so it is safe either way.

Each value should be computed in one place. The colour of a text box is `fontColor()` while a shape uses `color()`, and the fill has a similar split. Today the swatch callbacks repeat that choice after an edit. A small `shown` lambda now serves the first display, the read-back after a pick and the update. The text size gets the same treatment, so its limits still hold: a size of 120 is shown as 96 and an unusable one as 14, before and after an update.

Segments need more care, because the code here only ever passes them their choice at construction. Rather than assume a setter, `segmentRow` remembers the index on display and makes a new row in the same section when the annotation says something else. A pick is noted before it is applied, so a click that takes effect finds matching indices and its row stays. If the replaced row had the keyboard, the new one receives it before the old one is hidden. One small cost is that a remade row probably comes last in the tab order until the next full rebuild.

The size fields are the one place where even a correct update can do harm. A revision may move on while someone has typed half a number, and `setValue` would wipe it. A field that holds the keyboard is therefore skipped, while the other one is updated. Once the number is entered, the existing `refresh` reads both back, so the skipped field ends up with the width or height the annotation really took.

The focus question is now asked in three places: the constructor, the size fields and the segment rows. I put it into `holdsKeyboard`, which accepts the widget itself or anything inside it. The first half matters for a field that may take the focus directly. For the constructor the result is the same in practice, since the face is a plain container that does not take the keyboard itself.

I leave the text box's words alone. The text box is where the person is actually typing, and replacing its text from outside would move the cursor and could fight with the keystrokes. That deserves separate thought. The sections, their titles and their order do not change, so anything that looks at the structure of the face sees what it sees now.

A test should select a square, give the slider the focus, change the width, undo, and check that `face()` is the same widget, the stepper shows the old width and no further undo step has appeared. A second should do the same for the dash style and check that the current segment row matches the border. A third should type into the width field without entering the number, change the bounds from elsewhere, and expect the typed text to remain while the height field follows. Deleting the annotation while a control has the keyboard should simply not throw.

@@ -1,7 +1,9 @@
 /*
  * Builds the side panel for whatever the document state has current: a valid selected annotation
  * gets controls for its own properties, otherwise the chosen tool gets its help text and settings.
- * State signals lead to rebuild, which replaces the whole face instead of updating it, and the
+ * State signals lead to rebuild, which replaces the whole face. Only when the page's revision
+ * moves on while the face has the keyboard does the face stay; an annotation's controls then read
+ * their values again. The
  * controls write back through the state. Their handlers keep the state by reference, so it must
  * outlive the panel. Titles, sections and most controls hang on m_face, which therefore has to
  * exist before either build method runs. Other code can register a panel for a tool, and that one
@@ -41,6 +43,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -81,6 +84,19 @@
     return contents == QStringLiteral("Picture") ||
            contents == QCoreApplication::translate("parvel::CanvasView", "Picture");
 }
+
+// Whether the keyboard is with the widget or with anything inside it.
+bool holdsKeyboard(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// A row of segments on the face and the choice it shows.
+struct ShownSegments {
+    QPointer<QWidget> row;
+    int index = 0;
+};
 
 // The map is created on first use, so a maker can be registered before any Inspector exists.
 QMap<Mark, Inspector::ToolPanel>& toolPanels()
@@ -197,12 +213,12 @@
     connect(&state, &DocState::selectedImageChanged, this, &Inspector::rebuild);
     // An undo, or a drag on the canvas, changes what the face shows. While a control of the
     // face has the keyboard (typing in the text box, a field, the slider) the face stays, so
-    // that its own edits never pull the control from under the person.
+    // that its own edits never pull the control from under the person. The controls of an
+    // annotation's face then show the new values themselves (follow in buildAnnotationFace).
     connect(&state, &DocState::revisionChanged, this, [this] {
-        QWidget* focus = QApplication::focusWidget();
         // With no focus widget at all, for example while another application is active, the face
         // is rebuilt.
-        if (!(focus && m_face && m_face->isAncestorOf(focus)))
+        if (!(m_face && holdsKeyboard(m_face)))
             rebuild();
     });
     // The signals report changes only, so the first face has to be built by hand.
@@ -301,6 +317,49 @@
     // is why reading it after an edit gives the new values.
     const pdf::Annotation a = annotation;
 
+    // Runs `show` when the annotation may have changed under a face that stays, for example by an
+    // undo. A face replaced on the same signal is left alone. The control's signals are blocked
+    // meanwhile, so that showing a value never counts as an edit.
+    const auto follow = [this, &state, a](QWidget* control, auto show) {
+        connect(&state, &DocState::revisionChanged, control,
+                [this, a, control, show, face = m_face.data()] {
+                    if (m_face != face || !a.isValid())
+                        return;
+                    const QSignalBlocker quiet(control);
+                    show();
+                });
+    };
+    // Segments are given their choice when they are made, so a row whose choice is out of date is
+    // made anew in the same section. A pick is noted before it is applied: a click that takes
+    // effect therefore leaves its own row in place.
+    const auto segmentRow = [this, follow](QVBoxLayout* stack, auto read, auto apply, auto make) {
+        const auto shown = std::make_shared<ShownSegments>();
+        const auto put = [shown, stack, apply, make](int index) {
+            shown->index = index;
+            shown->row = make(index, [shown, apply](int picked) {
+                shown->index = picked;
+                apply(picked);
+            });
+            stack->addWidget(shown->row, 0, Qt::AlignLeft);
+        };
+        put(read());
+        follow(m_face, [shown, stack, read, put] {
+            const int now = read();
+            if (now == shown->index)
+                return;
+            QWidget* old = shown->row;
+            const bool focused = holdsKeyboard(old);
+            put(now);
+            shown->row->show();
+            // Before the old row is hidden, which would send the keyboard elsewhere.
+            if (focused)
+                shown->row->setFocus(Qt::OtherFocusReason);
+            stack->removeWidget(old);
+            old->hide();
+            old->deleteLater();
+        });
+    };
+
     if (type == Type::Text || type == Type::FreeText) {
         auto* s = section(column, type == Type::Text ? tr("Note") : tr("Text"));
         auto* box = new TextBox(state, a, m_face);
@@ -326,25 +385,32 @@
         auto* s = section(column, freeText ? tr("Text colour") : tr("Colour"));
         // In a text box color() is the background and fontColor() the words, so the two colour
         // sections of this face read different properties than they do for a shape.
-        const QColor current = freeText ? a.fontColor() : a.color().value_or(QColor(Qt::black));
-        s->addWidget(swatchRow(current, false, [&state, a](const QColor& c) {
+        const auto shown = [a, freeText] {
+            return freeText ? a.fontColor() : a.color().value_or(QColor(Qt::black));
+        };
+        auto* row = swatchRow(shown(), false, [&state, a, shown](const QColor& c) {
             state.editAnnotation(a, [&c](pdf::Annotation& x) { applyColor(x, c); });
             // The colour is read back instead of returning the picked one, because applyColor may
             // change it: a highlight gets its own opacity.
-            return a.type() == Type::FreeText ? a.fontColor() : a.color().value_or(Qt::black);
-        }));
+            return shown();
+        });
+        follow(row, [row, shown] { row->setColor(shown()); });
+        s->addWidget(row);
     }
     if (type == Type::Square || type == Type::Circle || freeText) {
         auto* s = section(column, freeText ? tr("Background") : tr("Fill"));
         // No fill is passed to the swatches as a transparent colour, and applyFill takes a colour
         // with alpha 0 as no fill, so the two directions match.
-        const auto fill = freeText ? a.color() : a.interiorColor();
-        s->addWidget(
-            swatchRow(fill.value_or(QColor(Qt::transparent)), true, [&state, a](const QColor& c) {
-                state.editAnnotation(a, [&c](pdf::Annotation& x) { applyFill(x, c); });
-                const auto now = a.type() == Type::FreeText ? a.color() : a.interiorColor();
-                return now.value_or(QColor(Qt::transparent));
-            }));
+        const auto shown = [a, freeText] {
+            const auto fill = freeText ? a.color() : a.interiorColor();
+            return fill.value_or(QColor(Qt::transparent));
+        };
+        auto* row = swatchRow(shown(), true, [&state, a, shown](const QColor& c) {
+            state.editAnnotation(a, [&c](pdf::Annotation& x) { applyFill(x, c); });
+            return shown();
+        });
+        follow(row, [row, shown] { row->setColor(shown()); });
+        s->addWidget(row);
     }
     if (type == Type::Ink || type == Type::Square || type == Type::Circle || type == Type::Line) {
         auto* s = section(column, tr("Line width"));
@@ -352,55 +418,69 @@
                                      QStringLiteral("pt"), m_face);
         connect(stepper, &Stepper2::valueChanged, this,
                 [&state, a](double w) { state.setAnnotationLineWidth(a, w); });
+        follow(stepper, [a, stepper] { stepper->setValue(shownLineWidth(a)); });
         s->addWidget(stepper);
         auto* style = section(column, tr("Line style"));
-        const auto border = a.border();
         // The dash pattern alone decides, not the border's style value, so applyLineStyle has to
         // empty it for a solid line. Index 1 means dashed in both places.
-        const bool dashed = border && !border->dash.isEmpty();
-        style->addWidget(new Segments(
-                             {{tr("Solid"), {}, {}}, {tr("Dashed"), {}, {}}}, dashed ? 1 : 0,
-                             [&state, a](int index) {
-                                 // Named, so that Edit › Undo says what it takes back.
-                                 auto step = UndoManager::group(state.undo(), tr("Line Style"));
-                                 state.editAnnotation(
-                                     a, [index](pdf::Annotation& x) { applyLineStyle(x, index); });
-                             },
-                             m_face),
-                         0, Qt::AlignLeft);
+        const auto dashed = [a] {
+            const auto border = a.border();
+            return border && !border->dash.isEmpty() ? 1 : 0;
+        };
+        segmentRow(
+            style, dashed,
+            [&state, a](int index) {
+                // Named, so that Edit › Undo says what it takes back.
+                auto step = UndoManager::group(state.undo(), tr("Line Style"));
+                state.editAnnotation(a,
+                                     [index](pdf::Annotation& x) { applyLineStyle(x, index); });
+            },
+            [this](int index, auto pick) {
+                return new Segments({{tr("Solid"), {}, {}}, {tr("Dashed"), {}, {}}}, index, pick,
+                                    m_face);
+            });
     }
     if (type == Type::Line) {
         auto* s = section(column, tr("End"));
         // Any ending other than None counts as an arrow here, whatever its shape.
-        const bool arrow = a.endLineStyle() != pdf::LineEnding::None;
-        s->addWidget(new Segments(
-                         {{tr("Line"), {}, {}}, {tr("Arrow"), {}, {}}}, arrow ? 1 : 0,
-                         [&state, a](int index) { state.setArrowHead(a, index == 1); }, m_face),
-                     0, Qt::AlignLeft);
+        segmentRow(
+            s, [a] { return a.endLineStyle() != pdf::LineEnding::None ? 1 : 0; },
+            [&state, a](int index) { state.setArrowHead(a, index == 1); },
+            [this](int index, auto pick) {
+                return new Segments({{tr("Line"), {}, {}}, {tr("Arrow"), {}, {}}}, index, pick,
+                                    m_face);
+            });
     }
     if (freeText) {
         auto* size = section(column, tr("Text size"));
-        const double points = a.fontSize();
         // Only the number shown is limited: a size of 3 shows as 6, 120 as 96, and zero, a
         // negative or NaN as 14. The annotation keeps its own size until the stepper is used.
-        const double shown = std::isfinite(points) && points > 0
-                                 ? std::clamp(points, kLowestTextSize, kHighestTextSize)
-                                 : 14.0;
-        auto* stepper =
-            new Stepper2(shown, kLowestTextSize, kHighestTextSize, 1, QStringLiteral("pt"), m_face);
+        const auto shown = [a] {
+            const double points = a.fontSize();
+            return std::isfinite(points) && points > 0
+                       ? std::clamp(points, kLowestTextSize, kHighestTextSize)
+                       : 14.0;
+        };
+        auto* stepper = new Stepper2(shown(), kLowestTextSize, kHighestTextSize, 1,
+                                     QStringLiteral("pt"), m_face);
         connect(stepper, &Stepper2::valueChanged, this,
                 [&state, a](double v) { state.setAnnotationFontSize(a, v); });
+        follow(stepper, [stepper, shown] { stepper->setValue(shown()); });
         size->addWidget(stepper);
 
         auto* font = section(column, tr("Font"));
         auto* picker = new QComboBox(m_face);
         for (const QString& family : fontFamilies())
             picker->addItem(family, family);
-        const QString family =
-            a.fontFamily().isEmpty() ? QStringLiteral("Helvetica") : a.fontFamily();
-        // A family that is not in the list gives index -1, which leaves the picker blank and the
-        // annotation's font as it is.
-        picker->setCurrentIndex(picker->findData(family));
+        const auto showFamily = [a, picker] {
+            const QString family =
+                a.fontFamily().isEmpty() ? QStringLiteral("Helvetica") : a.fontFamily();
+            // A family that is not in the list gives index -1, which leaves the picker blank and
+            // the annotation's font as it is.
+            picker->setCurrentIndex(picker->findData(family));
+        };
+        showFamily();
+        follow(picker, showFamily);
         // activated comes only from a choice the person makes, so setting the index in code does
         // not edit the annotation.
         connect(picker, &QComboBox::activated, this, [&state, a, picker](int index) {
@@ -416,16 +496,15 @@
         const auto symbol = [](const char* name) {
             return Symbols::icon(QString::fromLatin1(name), Palette::ink);
         };
-        align->addWidget(new Segments(
-                             {{{}, symbol("text.alignleft"), tr("Left")},
-                              {{}, symbol("text.aligncenter"), tr("Centre")},
-                              {{}, symbol("text.alignright"), tr("Right")}},
-                             int(ways.indexOf(a.alignment())),
-                             [&state, a, ways](int index) {
-                                 state.setAnnotationAlignment(a, ways.value(index));
-                             },
-                             m_face),
-                         0, Qt::AlignLeft);
+        segmentRow(
+            align, [a, ways] { return int(ways.indexOf(a.alignment())); },
+            [&state, a, ways](int index) { state.setAnnotationAlignment(a, ways.value(index)); },
+            [this, symbol](int index, auto pick) {
+                return new Segments({{{}, symbol("text.alignleft"), tr("Left")},
+                                     {{}, symbol("text.aligncenter"), tr("Centre")},
+                                     {{}, symbol("text.alignright"), tr("Right")}},
+                                    index, pick, m_face);
+            });
     }
     const bool sized = !(type == Type::Line || type == Type::Text || type == Type::Highlight ||
                          type == Type::Underline || type == Type::StrikeOut);
@@ -459,6 +538,14 @@
             state.setAnnotationHeight(a, v);
             refresh();
         });
+        // A field with the keyboard is left alone, so that a number not entered yet stays; once it
+        // is entered, refresh shows what became of it.
+        for (auto* field : {w, h})
+            follow(field, [a, w, field] {
+                if (holdsKeyboard(field))
+                    return;
+                field->setValue(field == w ? a.bounds().width() : a.bounds().height());
+            });
         row->addWidget(w);
         row->addWidget(h);
         row->addStretch(1);
